The read thread tests treat a missing hand-off unevenly. One case gives up after a bounded wait and fails with a message. HandlerThatPumpsWhileAStopWaitsLetsOtherDevicesDeliver polls without any limit, so a read thread that never posts its delivery ends the whole run at the watchdog's abort. That case should fail by itself within Patience, say what was missing, and release its devices first.

The tests should also cover deliveries pending from two devices at once: stopping one device must deliver that device's report and leave the other's queued until the next pump.

Two cases in this file need the same precondition: a read thread has posted its delivery, and the GUI thread has not pumped yet. StopRunsTheDeliveryThePendingHandOffHolds gets there with a deadline of Patience, a 1 ms polling loop and a second look at PendingCount. HandlerThatPumpsWhileAStopWaitsLetsOtherDevicesDeliver only loops while PendingCount is 0 and has no deadline. If the read thread never posts, nothing in that loop ends it.

The fixture's watchdog does catch that hang, but only after thirty seconds, and its answer is an abort. An abort takes the remaining cases down with it and does not say that the hand-off was what went missing. The comment in the bounded case already states the better intent: a thread that never gets there should fail the case itself rather than at the watchdog's abort. The unbounded loop breaks that rule, so the rule belongs in one place that both cases use.

I put the wait in the ReadThreadTest fixture as WaitForHandOffs, which takes the number of queued calls to wait for. It cannot be built on ProcessUntil, because ProcessUntil pumps, and pumping would run the very delivery that the stop is supposed to find. So it sleeps and polls PendingCount as the existing loop does, and returns whether the count was reached. Taking a count instead of assuming one also makes a two-device situation reachable, which a check against 0 cannot express.

That situation is worth a case of its own. HidReadThread documents that a stop runs any delivery its own thread has pending, but a test with one device cannot tell that apart from a stop that runs whatever is queued. With devices a and b each holding a report, the difference shows. After the first device's handler is cleared, exactly one report must be recorded and it must belong to first. After ProcessPending there must be two, the second one belonging to second. HidGuiDispatcher offers only Post, so a stop has no means of pumping the queue, and the expectation follows from the interface as well as from the documentation.

Take the input {0, 1} on device a with a read thread that never posts. Under the present loop PendingCount stays 0, the test sleeps 1 ms at a time, and the process aborts when the thirty seconds run out. With the bounded wait, the loop stops once 3000 ms have passed, WaitForHandOffs(1) returns false, both devices are deleted, and the case fails with a message that names the missing hand-off and the 3000 ms. When the thread does post, PendingCount becomes 1, the wait returns true at the next poll, and the case goes on to queue {0, 2} on device b as it does today.

For the two-device case the count matters. If only a has posted, PendingCount is 1, and a wait for one call would let the stop begin too early, with b perhaps still reading. Waiting for 2 closes that race. A read thread sleeps after posting until its delivery has run, so one device cannot supply both calls, and two queued calls mean one from each device.

On the failure path, the pumping case deletes first and second before FAIL, because FAIL returns from the test body. This follows the bounded case, and here it probably matters more: the handler on first most likely refers to locals of the test, and the fixture's TearDown pumps the queue once more, so a late delivery could run after those locals are gone. Deleting the devices while the body is still active avoids that. The bounded case keeps its own delete and its message, and only the way it waits changes.

The last read of PendingCount, after the loop, is deliberate. A delivery that arrives during the final sleep still counts as success, just as the present bounded case looks once more after its loop. No production code is involved, and the checks already made in both cases stay as strict as they are.

@@ -62,6 +62,16 @@
     // As a fixture member it is armed for each test and disarmed only when the fixture is
     // destroyed. Thirty seconds therefore covers the body and TearDown of one case.
     Watchdog watchdog{std::chrono::seconds(30)};
+
+    // Waits until at least `count` calls are queued for the GUI thread. Polls without pumping, so
+    // the deliveries stay queued; false when they have not been posted within Patience.
+    bool WaitForHandOffs(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + Patience;
+        while (gui->PendingCount() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return gui->PendingCount() >= count;
+    }
 };
 
 // Clearing the input-report handler is the stop. Finishing in under 2 s, with a 10000 ms
@@ -236,14 +246,9 @@
     bus->QueueInputReport(a, {0, 42});
     // The thread now waits in its hand-off; the GUI thread has not pumped. A thread that never
     // gets there fails the case here rather than at the watchdog's abort.
-    const auto deadline = std::chrono::steady_clock::now() + Patience;
-    // Polls from the test thread without pumping, so the delivery stays queued until the stop.
-    while (gui->PendingCount() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
     // The device is deleted before FAIL, since FAIL returns from the test body and would skip the
     // delete at the end.
-    if (gui->PendingCount() == 0) {
+    if (!WaitForHandOffs(1)) {
         delete device;
         FAIL() << "the read thread did not hand the report over within " << Patience.count()
                << " ms";
@@ -257,6 +262,28 @@
     gui->ProcessPending();
     EXPECT_EQ(rec.reports.size(), 1u) << "the queued delivery does not run twice";
     delete device;
+}
+
+// With a delivery pending from each of two devices, stopping one runs that device's delivery
+// only. The other's stays queued for the next pump.
+TEST_F(ReadThreadTest, StopLeavesAnotherDevicesPendingDeliveryQueued) {
+    const SimulatedDeviceId a = PlugTester("a", 1);
+    const SimulatedDeviceId b = PlugTester("b", 2);
+    Create();
+    HidDevice* first = CheckOut(0);
+    HidDevice* second = CheckOut(1);
+    bus->QueueInputReport(a, {0, 1});
+    bus->QueueInputReport(b, {0, 2});
+    // A read thread sleeps until its delivery has run, so two queued calls are one per device.
+    ASSERT_TRUE(WaitForHandOffs(2));
+    first->SetOnInputReport({});
+    ASSERT_EQ(rec.reports.size(), 1u) << "the stop delivers for its own device only";
+    EXPECT_EQ(rec.reports[0].device, first);
+    gui->ProcessPending();
+    ASSERT_EQ(rec.reports.size(), 2u) << "the other delivery runs with the pump";
+    EXPECT_EQ(rec.reports[1].device, second);
+    delete first;
+    delete second;
 }
 
 // A handler that stops its own read thread from inside its delivery must return, and the second
@@ -304,8 +331,11 @@
         }));
     bus->QueueInputReport(a, {0, 1});
     // Waits until the first device's delivery is posted, so the stop below has one to run.
-    while (gui->PendingCount() == 0) {
-        std::this_thread::sleep_for(1ms);
+    if (!WaitForHandOffs(1)) {
+        delete first;
+        delete second;
+        FAIL() << "the first device's read thread did not hand its report over within "
+               << Patience.count() << " ms";
     }
     bus->QueueInputReport(b, {0, 2});
     // This stop returns only after the handler's pump has seen a recorded report. That report can
